When an imager asks for settings that conflict with those other imagers of the same camera rely on, the refusal names just one of them, the first one recorded. If several imagers share the camera, the user releases or reconfigures that one, tries again, and is refused again because of the next. The refusal should name every other imager that relies on the camera's current settings, in ascending order of index, together with those settings. The text for a single conflicting imager must stay as it is today, and so must the decision on which requests are refused.

The record holds a flat vector of `Claim` entries, one per imager, each with its own copy of the camera's serial and of the settings. `CameraSettingsRecord::claim` walks that vector and returns false at the first entry of another imager that has the same serial and different settings. The text in `other` is built from that one entry, so any further imager in the same position is left out.

That is misleading as soon as three imagers share a camera. Suppose imagers 0, 1 and 2 rely on -20..100 degC with FOV 23 and chip heating off, and imager 3 claims 0..250 degC on the same serial. Today `other` becomes "imager 0 of that camera relies on -20..100 degC (FOV 23), chip heating off". The user releases imager 0, tries again and gets the same sentence about imager 1, and after that about imager 2. Kelvix.cpp puts `other` straight after "refused: ", so this is probably the text the user acts on.

The loop also shows something about the data. A claim is recorded only if every other imager of that serial has equal settings, and a refused claim changes nothing. The imagers of one camera therefore always agree, and if one of them stands in the way of a change, all the others do too. The settings belong to the camera, yet the vector stores them once per imager and leaves the agreement to be enforced by the loop.

The smallest solution would be to keep the vector and let the loop collect indexes instead of returning at once. It would work, but it would gather a group that the data structure does not express, and it would have to take the settings text from an arbitrary member of that group. I prefer to store what the record really means: a map from serial to a `Camera`, which holds one `CameraSettings` and the imagers that rely on it. A refusal then consists of the camera's settings and the list of its other imagers, both read from one entry.

Inside a `Camera`, the imagers are a map from address to index, because the address identifies an imager and the index is needed only to name it. Iterating over that map gives address order, which means nothing to a reader and can vary between runs. `othersOf` therefore collects the indexes, sorts them and joins them with commas and a final "and". In the example above, imager 3 now gets "imagers 0, 1 and 2 of that camera rely on -20..100 degC (FOV 23), chip heating off".

The imager that asks must not appear in its own refusal. If imager 1 of that same group asks for 0..250 degC, `othersOf` skips its address and the text begins "imagers 0 and 2 of that camera rely on". When exactly one other imager remains, the singular wording is used, and it matches the present sentence word for word. When none remains, the function returns an empty string, and `claim` takes that to mean the settings are free to change.

The decision itself stays the same. An imager without an entry and with `first` false still returns true before anything is looked up by serial. After that, equal settings are always accepted, and different ones are refused only if another imager holds the camera. Looking up `c.cameras[serial]` can create an entry, but never on the way to a refusal, because a camera that has other imagers is already in the map. A refused claim therefore still leaves the record untouched.

Moving to another camera needs some care. Today an existing entry keeps its index and takes the new serial and settings. In the new layout the imager has to join one `Camera` and leave another, so I read its original index from the old camera, insert it into the new one, and only then erase it from the old one. If the insertion throws, the imager is still held where it was. Map iterators stay valid when other elements are inserted, so `own` can safely be found before the lookup by serial. When the serial has not changed, the insertion overwrites the same index and the erase is skipped.

I leave a camera in the map when its last imager goes. With nobody in `imagers`, `othersOf` returns an empty string, so the old settings block no one, and the next claim overwrites them. The cost is one small entry per serial that the process has ever claimed. Removing such entries would mean extra code both in the move and in `release`, with no difference that a caller could notice.

`held` and `release` both need the camera that an imager relies on, and so does the start of `claim`, so all three use `cameraOf`. `held` still copies the settings out under the lock, but now from the camera. They are the settings that the imagers of that camera agreed on, so the result compares equal to what the imager claimed. `release` erases the address from that camera and does nothing for an imager without one. An imager is in at most one camera once `claim` has returned, so a single erase is enough.

The signatures stay as CameraSettings.h declares them, and so do the mutex and the record that is never destroyed. The header describes `other` as naming the imager that relies on different settings. That remains correct for one imager, and with several the string simply names more of them. The visible difference is therefore limited to refusals where at least two other imagers share the camera, although any code that matches on the singular wording in that situation still has to be checked.

Tests should pin down the wording for one, two and three other imagers, with the indexes given out of address order so that the sorting matters. They should also cover a member of the group asking for a change, which must not name itself, and a refused claim after which `held` still returns the old settings. One more case should move an imager to a second camera with a different `index` argument, then provoke a refusal there and check that its original index is named. A final case should release every imager of a camera and confirm that a new one can claim other settings on it.

@@ -2,6 +2,7 @@
 #include "sdk/CameraSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -10,24 +11,53 @@
 
 namespace {
 
-// One entry per imager, found by its address; `index` serves only to name it in a refusal, and
-// `serial` ties the entry to a camera.
-struct Claim {
-    const void* imager;
-    unsigned index;
-    std::uint32_t serial;
+// The settings of one camera and the imagers that rely on them: each by its address, with the
+// index that serves only to name it in a refusal. A camera stays in the record when its last
+// imager leaves; its settings then bind nobody.
+struct Camera {
     CameraSettings settings;
+    std::map<const void*, unsigned> imagers;
 };
+
+using Cameras = std::map<std::uint32_t, Camera>;  // by serial
 
 // Never destroyed: imagers may still be released by other static objects at exit.
 struct Claims {
     std::mutex mutex;
-    std::vector<Claim> claims;
+    Cameras cameras;
 };
 
 Claims& claims() {
     static Claims* c = new Claims;
     return *c;
+}
+
+// The camera whose settings `imager` relies on; the end when it relies on none.
+Cameras::iterator cameraOf(Cameras& cameras, const void* imager) {
+    return std::find_if(cameras.begin(), cameras.end(), [imager](const Cameras::value_type& x) {
+        return x.second.imagers.count(imager) != 0;
+    });
+}
+
+// "imager 0 of that camera relies on " or "imagers 0, 1 and 2 of that camera rely on ", without
+// `imager` itself; empty when no other imager relies on the camera's settings.
+std::string othersOf(const Camera& camera, const void* imager) {
+    std::vector<unsigned> others;
+    for (const auto& x : camera.imagers) {
+        if (x.first != imager) {
+            others.push_back(x.second);
+        }
+    }
+    if (others.empty()) {
+        return std::string();
+    }
+    std::sort(others.begin(), others.end());
+    std::string names = std::to_string(others[0]);
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        names += (i + 1 < others.size() ? ", " : " and ") + std::to_string(others[i]);
+    }
+    return others.size() == 1 ? "imager " + names + " of that camera relies on "
+                              : "imagers " + names + " of that camera rely on ";
 }
 
 }  // namespace
@@ -67,28 +97,30 @@
                                  const CameraSettings& settings, bool first, std::string& other) {
     Claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto own = std::find_if(c.claims.begin(), c.claims.end(),
-                                  [imager](const Claim& x) { return x.imager == imager; });
+    const auto own = cameraOf(c.cameras, imager);
     // An imager with no entry and `first` false is neither checked nor recorded.
-    if (own == c.claims.end() && !first) {
+    if (own == c.cameras.end() && !first) {
         return true;
     }
-    // Only other imagers of the same camera count, and the first one whose settings differ is
-    // named in `other`. Nothing is recorded or changed on refusal.
-    for (const Claim& x : c.claims) {
-        if (x.imager != imager && x.serial == serial && !(x.settings == settings)) {
-            other = "imager " + std::to_string(x.index) + " of that camera relies on " +
-                    x.settings.text();
+    // Only other imagers of the same camera count, and `other` names them all. Nothing is
+    // recorded or changed on refusal: a camera with other imagers is in the record already.
+    Camera& camera = c.cameras[serial];
+    if (!(camera.settings == settings)) {
+        const std::string others = othersOf(camera, imager);
+        if (!others.empty()) {
+            other = others + camera.settings.text();
             return false;
         }
     }
-    // An existing entry keeps its original index but takes the new serial and settings, so an
-    // imager can move to another camera.
-    if (own != c.claims.end()) {
-        own->serial = serial;
-        own->settings = settings;
-    } else {
-        c.claims.push_back({imager, index, serial, settings});
+    // A recorded imager keeps its original index, also when it moves to another camera. It
+    // leaves the old camera last, so that it is never without one.
+    if (own != c.cameras.end()) {
+        index = own->second.imagers.at(imager);
+    }
+    camera.imagers[imager] = index;
+    camera.settings = settings;
+    if (own != c.cameras.end() && own->first != serial) {
+        own->second.imagers.erase(imager);
     }
     return true;
 }
@@ -98,22 +130,22 @@
 bool CameraSettingsRecord::held(const void* imager, CameraSettings& settings) {
     Claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const auto own = std::find_if(c.claims.begin(), c.claims.end(),
-                                  [imager](const Claim& x) { return x.imager == imager; });
-    if (own == c.claims.end()) {
+    const auto own = cameraOf(c.cameras, imager);
+    if (own == c.cameras.end()) {
         return false;
     }
-    settings = own->settings;
+    settings = own->second.settings;
     return true;
 }
 
 void CameraSettingsRecord::release(const void* imager) {
     Claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Removes every entry of `imager`; an imager with none leaves the record as it is.
-    c.claims.erase(std::remove_if(c.claims.begin(), c.claims.end(),
-                                  [imager](const Claim& x) { return x.imager == imager; }),
-                   c.claims.end());
+    // An imager that relies on no camera leaves the record as it is.
+    const auto own = cameraOf(c.cameras, imager);
+    if (own != c.cameras.end()) {
+        own->second.imagers.erase(imager);
+    }
 }
 
 }  // namespace zol
